Collecting system statistics from a remote host over SSH runs the command families strictly one after another, so every slow command delays all later ones. Let independent families overlap on the one connection, within a small bound, so that a full collection finishes sooner. Load figures from top and iostat must still be taken with no other family running. A server that allows fewer sessions than we want must still give a complete result. The result's key order stays as it is. When the connection is lost midway, every family already gathered is returned, wherever it comes in the table.

The remote path walks the selected families in a plain nested loop. For each family it tries the command lines in order, awaits `conn->run(line)`, parses the text and only then moves on. Nothing else on that connection happens while one command is outstanding, so the total time is the sum of all the commands, including those that run into the command time limit before their fallback is tried.

The connection does not require this. `SSHConnection` allows up to `kMaxSessions`, which is 10, and `run` waits for a session permit by itself. The SSH layer is driven from one event loop thread, so several commands can be in flight without threads or locks. The sequential order comes only from the loop in `get_remote_host_system_statistics`.

I want a few coroutines, which I call walkers, that share one list of families and each claim the next unclaimed one. `kRemoteWalkers` is 4. That is well below 10, so it leaves permits free and does not start the whole table on the host at once. Starting one coroutine per family would be shorter, but it would put a burst of commands on the machine we are supposed to be observing.

Waiting for the walkers needs care. I could use `co_spawn` with a counter and a timer, but then a cancelled parent would have to stop its children by hand. The `&&` operator from asio's awaitable operators waits for both sides and passes cancellation on to them. `run_walkers` applies it recursively, so the number of walkers can follow the number of families.

The state lives in a `RemoteWalk` held by `shared_ptr`, and it owns the connection. Each walker keeps its own reference. If the event loop is torn down with walkers still suspended, a walker's frame therefore cannot outlive the connection it refers to. This is why the `unique_ptr` local turns into a member of the shared walk.

Overlap has a cost for two families. The figures from `top` and `iostat` describe the load on the host, and our own commands running beside them would show up in those figures. The walkers therefore skip these two and leave them unsettled. After the walkers have finished, the method runs whatever is unsettled in turn, so both are still sampled with no other family running. The saving comes from the remaining families.

The same final loop solves a second problem. A server may allow fewer simultaneous sessions than four, which does not matter today because only one command runs at a time. `run` reports failures other than a time-out or a non-zero exit status as a plain `SSHError`, and today that ends the whole collection. If a refused session did the same under overlap, a host that works now would start returning a partial map.

So when a walker gets an `SSHError` while the connection is still open, it leaves its family unsettled and retires, which also lowers the pressure on the server. The family is tried again from its first line in the final loop, with nothing beside it, and an `SSHError` there is final. A command may thus run twice, which should be harmless because these commands only read facts about the host. A request for a single family bypasses the walkers, so it gets no second attempt.

Suppose the request is hostname, lsb, lscpu and uname, and the server allows two sessions. Under the present loop all four succeed in turn. With walkers, hostname and lsb start, while lscpu and uname are refused and their walkers retire. The other two walkers find nothing left to claim, and the final loop then runs lscpu and uname one by one. The map holds the same four keys in the same order.

For the timing, take six families that each need one second, none of them top or iostat. The present loop takes about six seconds. Four walkers finish four families in the first second and two in the next, so the commands take about two seconds. The gain is smaller when one family dominates, because the collection cannot be shorter than its slowest command.

A lost connection changes slightly in what it returns. Take hostname, lscpu and uname, and let the connection drop during lscpu after the other two have answered. Today uname has not started at that point, so the map holds only hostname. With the new code uname has already been gathered, and I return it as well, because discarding a good answer for its position in the table helps nobody. The warning keeps its text, and the map is filled in table order at the end, so the order in which commands finish does not affect it.

Parser failures are still thrown, as they are now. A walker stores the exception in the family and sets `stopped`, so no further family is claimed, while commands already in flight run to their own end. The method then rethrows the first stored failure in table order before it starts top or iostat. When the connection has closed, the walker stores the `SSHError` in the same way, so the warning carries the original text and not that of a later attempt on a dead connection.

The per-family rules move into `collect_family` unchanged. A time-out or non-zero exit goes on to the next line, an empty line hands empty text to the parser, and a family whose lines are all used up stays absent. Both the walkers and the final loop call it, so there is only one copy of these rules. The local path stays sequential, because its runner blocks the calling thread and a runner passed in by a caller may not tolerate concurrent use.

Tests should pin down that two slow commands overlap, that key order follows the table when a later family finishes first, and that top and iostat start only after the others have ended. One test should limit the server to a single session and expect a complete map, and another should drop the connection midway and expect every answered family. Existing remote callers ask for a handful of families and read them by key, so they should see the same values. One thing still to check is whether any test relies on the order in which the server receives the commands.

@@ -5,12 +5,20 @@
  * tried in order until one yields output to parse. The process-wide uid must be set before the
  * table is first built, because constructing an entry without it throws. Failures that escape
  * either path reach the caller as an error value rather than an exception.
+ *
+ * Local commands run one after another. Over SSH several entries overlap on the one connection,
+ * except those that measure the host's load, which run with no other entry beside them.
  */
 #include "lib/live_cluster/client/host/sys_stats.h"
 
 #include <asio.hpp>
-
+#include <asio/experimental/awaitable_operators.hpp>
+
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "lib/live_cluster/client/host/sys_cmd_parser.h"
@@ -26,6 +34,11 @@
 Logger& stats_logger() { return get_logger("lib.live_cluster.client.sys_stats"); }
 
 const char* const kDefaultMetadataBase = "http://169.254.169.254";
+
+// How many entries of one remote collection may be under way at once. Kept well below the session
+// limit of a connection, and low enough not to burden the host that is being looked at.
+constexpr size_t kRemoteWalkers = 4;
+static_assert(kRemoteWalkers < static_cast<size_t>(SSHConnection::kMaxSessions));
 
 // Device paths and interface names reach the printing commands as one
 // argument each ("$f", "$name"), never as shell text.
@@ -47,6 +60,85 @@
     return line;
 }
 
+// Entries whose figures describe the load on the host. Other commands of ours running at the same
+// time would show up in them.
+bool samples_load(const SysCmd& cmd) { return cmd.key() == "top" || cmd.key() == "iostat"; }
+
+// One table entry during a remote collection. It is settled once a line gave a value or all lines
+// are used up; a settled entry without a value stays out of the result.
+struct RemoteFamily {
+    const SysCmd* cmd = nullptr;
+    bool settled = false;
+    std::optional<Value> value;
+    std::exception_ptr failure;
+};
+
+// What the walkers of one remote collection share. They all run on the one event loop thread and
+// give way to each other only at a co_await, so no lock is needed. Each walker holds the walk by
+// shared_ptr, which keeps the connection alive for as long as any of them is suspended in it.
+struct RemoteWalk {
+    std::shared_ptr<SSHConnection> conn;
+    std::vector<RemoteFamily> families;
+    size_t next = 0;       // the first family no walker has claimed
+    bool stopped = false;  // set by a failure that ends the collection
+};
+
+// Tries the lines of one family in order. A time-out or a non-zero exit status moves on to the
+// next line; any other failure, a parser's included, is thrown and leaves the family unsettled.
+asio::awaitable<void> collect_family(SSHConnection& conn, RemoteFamily& family) {
+    for (const auto& line : family.cmd->command_lines()) {
+        std::string out;
+        // Unlike the local path, an empty line is not skipped: once the real command has failed,
+        // the parser is given empty text and its result is stored.
+        if (!line.empty()) {
+            try {
+                out = (co_await conn.run(line)).stdout_text;
+            } catch (const SSHTimeoutError&) {
+                // Moves on to the fallback line; if there is none, as with ethtool, the key stays
+                // absent.
+                continue;
+            } catch (const SSHNonZeroExitCodeError&) {
+                continue;
+            }
+        }
+        family.value = family.cmd->parse(out);
+        break;
+    }
+    family.settled = true;
+}
+
+// One walker: claims the next family until none is left or the collection has failed. Failures are
+// stored with their family, so that one walker's failure does not cancel the others' commands.
+asio::awaitable<void> walk_families(std::shared_ptr<RemoteWalk> walk) {
+    while (!walk->stopped && walk->next < walk->families.size()) {
+        RemoteFamily& family = walk->families[walk->next++];
+        if (samples_load(*family.cmd)) continue;
+        try {
+            co_await collect_family(*walk->conn, family);
+        } catch (const SSHError&) {
+            // On an open connection the server may only have refused one more session. The family
+            // stays unsettled, to be tried again alone, and there is one walker fewer.
+            if (!walk->conn->is_closed()) co_return;
+            family.failure = std::current_exception();
+            walk->stopped = true;
+        } catch (...) {
+            family.failure = std::current_exception();
+            walk->stopped = true;
+        }
+    }
+}
+
+// Runs `count` walkers side by side and returns when all have ended. The operator passes a
+// cancellation of the caller on to every walker.
+asio::awaitable<void> run_walkers(std::shared_ptr<RemoteWalk> walk, size_t count) {
+    using namespace asio::experimental::awaitable_operators;
+    if (count > 1) {
+        co_await (walk_families(walk) && run_walkers(walk, count - 1));
+    } else {
+        co_await walk_families(walk);
+    }
+}
+
 }  // namespace
 
 SysCmd::SysCmd(std::string key, IgnoreError ignore_error, std::vector<std::string> lines, SysCmdParser parser)
@@ -83,7 +175,8 @@
 }
 
 // Within an entry the order of lines matters: the first is preferred and the second is the
-// fallback, with "" where there is no alternative command.
+// fallback, with "" where there is no alternative command. Entries must not depend on one another,
+// since over SSH they overlap; one that measures the host's load belongs in samples_load too.
 std::vector<SysCmd> build_sys_cmds(const SysStatsSettings& settings) {
     // The base URL comes from configuration, so it is quoted before becoming shell text. The
     // one-second limit keeps a host with no metadata service from stalling collection, and -s
@@ -131,7 +224,7 @@
       runner_(runner ? std::move(runner) : std::make_shared<BashCommandRunner>()) {}
 
 // Built on first use and then kept, so the pointers handed out by selected() stay valid while this
-// object and its table live.
+// object and its table live. A remote collection holds such pointers across its suspensions.
 const std::vector<SysCmd>& HostSystemStatistics::sys_cmds() const {
     if (!sys_cmds_) sys_cmds_ = build_sys_cmds(settings_);
     return *sys_cmds_;
@@ -180,6 +273,8 @@
     co_return Value::empty_map();
 }
 
+// One command at a time, unlike the remote path: the runner blocks the calling thread, and one
+// handed in by the caller need not bear concurrent use.
 Value HostSystemStatistics::get_localhost_system_statistics(const std::vector<std::string>& commands) {
     try {
         stats_logger().info(where() + ": Collecting system information for localhost...");
@@ -222,10 +317,10 @@
     // Used only in the warning below; the connection factory receives the port setting as it was
     // given.
     std::string ssh_port = ssh.port ? std::to_string(*ssh.port) : "22";
-    std::unique_ptr<SSHConnection> conn;
+    auto walk = std::make_shared<RemoteWalk>();
     try {
         SSHConnectionFactory factory(ssh);
-        conn = co_await factory.create_connection(ip_);
+        walk->conn = co_await factory.create_connection(ip_);
     } catch (const SSHError& e) {
         stats_logger().error(where() + ": Ignoring system statistics collection. Couldn't SSH login to remote server: " +
                              e.what());
@@ -238,38 +333,35 @@
         throw;
     }
     stats_logger().info(where() + ": Collecting system info for remote host");
-    Value result = Value::empty_map();
+    for (const SysCmd* cmd : selected(commands)) walk->families.emplace_back().cmd = cmd;
     try {
-        for (const SysCmd* cmd : selected(commands)) {
-            for (const auto& line : cmd->command_lines()) {
-                std::string out;
-                // Unlike the local path, an empty line is not skipped: once the real command has
-                // failed, the parser is given empty text and its result is stored.
-                if (!line.empty()) {
-                    try {
-                        out = (co_await conn->run(line)).stdout_text;
-                    } catch (const SSHTimeoutError&) {
-                        // Moves on to the fallback line; if there is none, as with ethtool, the
-                        // key stays absent.
-                        continue;
-                    } catch (const SSHNonZeroExitCodeError&) {
-                        continue;
-                    }
-                }
-                result[cmd->key()] = cmd->parse(out);
-                break;
-            }
+        // A single family has nothing to overlap with and goes straight to the last loop.
+        if (walk->families.size() > 1) co_await run_walkers(walk, std::min(kRemoteWalkers, walk->families.size()));
+        // Of several failures the first in table order counts, whichever happened first.
+        for (const RemoteFamily& family : walk->families) {
+            if (family.failure) std::rethrow_exception(family.failure);
+        }
+        // What the walkers left runs in turn with nothing beside it: the families that measure
+        // load, and those whose session failed while the connection stayed open.
+        for (RemoteFamily& family : walk->families) {
+            if (!family.settled) co_await collect_family(*walk->conn, family);
         }
         stats_logger().info(where() + ": Finished collecting system info for remote host");
     } catch (const SSHError& e) {
-        // Entries gathered before the connection failed are kept and returned.
+        // Every entry gathered by now is kept and returned, also one that comes later in the table
+        // than the entry that failed.
         stats_logger().warning(
             "Ignoring system statistics collection. Couldn't get or parse remote system stats for remote server " +
             ip_ + ":" + ssh_port + " : " + e.what());
     }
+    // Filled only now, so that the keys follow table order and not the order of completion.
+    Value result = Value::empty_map();
+    for (RemoteFamily& family : walk->families) {
+        if (family.value) result[family.cmd->key()] = std::move(*family.value);
+    }
     // Placed after the try block because co_await is not allowed inside a catch handler; both
     // normal completion and an SSHError arrive here.
-    co_await conn->close();
+    co_await walk->conn->close();
     co_return result;
 }
 
